When CborCodec::decode refuses bytes, the error says what went wrong but not which part of the stored value is at fault. "A container announces more entries than there are bytes" could mean any array or map in a keyed archive or preference value. Please make the messages for refused containers and parse errors also name the map keys and array positions that lead to the failure, as a JSON pointer after the existing text. Failures that belong to the outermost value itself keep today's message. What is accepted, what is refused and the decoded values must not change.

GuardedBuilder passes parser events on to the library's DOM builder and keeps three things of its own: the input size, a depth counter and the first error message. When enter refuses a container, the message is a fixed sentence. When the parser reports an error, the message is whatever ex.what() returns. Neither says which entry of the document was being read. The position argument of parse_error suggests that the library's text carries a byte offset, but the two refusals do not even have that.

This matters because of what goes through the codec. KeyedUnarchiver decodes whole archives and PreferenceStore decodes stored column values, and both probably only log the message. An archive is a tree of maps and arrays, so "nested too deeply" leaves a person with a blob and no idea which field to look at. A byte offset is only a little better, because somebody has to walk the CBOR by hand to turn it into a field name.

The builder already sees everything needed to name the place. A key event arrives before each map value, and every value ends in exactly one scalar event or one end event. So I can replace the bare depth_ counter with a stack, levels_, that has one Level per open container. An array level counts its finished elements, and that count is also the index of the element now being read. A map level holds the key of the entry now being read, and holds none between entries.

An alternative is to derive the place from the partly built tree in the result, without any bookkeeping. That works for arrays, where the size gives the index, but a json object does not remember which key was inserted last, so the path would be lost at the first map. Wrapping each decoding call in context supplied by the callers would only name the blob and not the field inside it. Tracking the events is the direct way, and it costs one key copy per map entry plus a small update per value.

The copy of the key is deliberate. I could keep a pointer to the string_t that the parser hands to key, but that would rely on how long the parser keeps the string alive, which is its own business. Holding the key in a std::optional also separates an empty key, which is legal in a map, from no key at all.

For the output I use json::json_pointer, since the library is already here and it escapes "/" and "~" inside keys. A hand-joined path would be ambiguous for a key that contains a slash. The pointer goes after the existing text, separated by ", at ", so the message still begins with the same words. A caller that compares the complete text for equality would notice the difference, so that is worth checking, though I expect callers to test only whether the result holds a value.

Take the four bytes A1 61 6B 89: a map with one entry, the key "k", and an array header announcing 9 elements. The map passes, because 1 is not more than 4 / 2. The array is refused, because 9 is more than 4 / 1. Today the message is "a container announces more entries than there are bytes". With the stack, the map level holds "k" when the array is refused, so the message becomes "a container announces more entries than there are bytes, at /k".

A truncated value shows the array index. With A1 61 61 82 01, the map entry "a" holds an array that announces two elements but contains only the number 1. After that number the array level's index moves from 0 to 1, and then the parser runs out of input. Today the message is the library's text alone, while afterwards the same text is followed by ", at /a/1", which is the element that is missing.

The depth limit must stay exactly where it is. At present ++depth_ > kMaxDepth accepts the 128th nested container and refuses the 129th. The stack holds only accepted containers, so the equivalent test before pushing is levels_.size() >= kMaxDepth. Both end events pop their level first and then advance the parent, because the closed container is itself a finished value there. Siblings therefore still do not add up. Since a refused container is never pushed, the pointer leads to that container and not to something inside it.

Some failures have no pointer to give. If the outermost value is bad, or bytes follow it, the stack is empty and the message stays as it is. The same holds when the outermost map fails while reading a key, because the previous key has been cleared by then. In an inner map, such a failure names the map and not the entry before it. Exceptions that are thrown become errors with their own text, and I leave those alone. The pointer has at most 128 steps, but it contains the keys in full, so a long key makes a long message, which I accept in exchange for an exact name.

Tests should pin down the two byte strings above, checking the ending ", at /a/1" for the truncated one so as not to depend on the library's wording. Others should cover a key that contains a slash, a second map entry whose key is malformed, and an array in which a nested container precedes the failing element, which proves that closing a container advances its parent. A document with 128 nested arrays must still decode, and one with 129 must still be refused with a message that starts with "nested too deeply".

@@ -1,12 +1,14 @@
 /*
  * Encodes JSON values to CBOR with nlohmann's to_cbor and decodes CBOR through a SAX builder
  * wrapping the library's DOM builder. Every event is forwarded unchanged except container starts,
- * which must first pass a depth and size check. A refusal or parse error stops the parse, and
- * decode turns the builder's message, or any thrown exception, into an Error.
+ * which must first pass a depth and size check. The builder also follows the keys and indexes that
+ * lead to the current value, to say where a refusal or parse error happened. Either stops the
+ * parse, and decode turns the builder's message, or any thrown exception, into an Error.
  */
 #include "platform/storage/CborCodec.h"
 
 #include <exception>
+#include <optional>
 
 namespace tarvo {
 
@@ -23,58 +25,96 @@
     // false result.
     GuardedBuilder(json& result, size_t inputSize) : dom_(result, false), inputSize_(inputSize) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
+    bool null() { return finish(dom_.null()); }
+    bool boolean(bool value) { return finish(dom_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return finish(dom_.number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return finish(dom_.number_unsigned(value)); }
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        return finish(dom_.number_float(value, text));
+    }
+    bool string(json::string_t& value) { return finish(dom_.string(value)); }
+    bool binary(json::binary_t& value) { return finish(dom_.binary(value)); }
+    bool key(json::string_t& value) {
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
 
     // A map entry needs at least a key byte and a value byte, hence 2; an array entry needs at
     // least 1.
-    bool start_object(size_t entries) { return enter(entries, 2) && dom_.start_object(entries); }
+    bool start_object(size_t entries) { return enter(false, entries, 2) && dom_.start_object(entries); }
     bool end_object() {
         // Depth drops again on each end, so only the current nesting counts and sibling containers
         // do not add up.
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return finish(dom_.end_object());
     }
-    bool start_array(size_t entries) { return enter(entries, 1) && dom_.start_array(entries); }
+    bool start_array(size_t entries) { return enter(true, entries, 1) && dom_.start_array(entries); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return finish(dom_.end_array());
     }
 
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         // Keeps the first message, so a later error does not replace an earlier one.
-        if (error_.empty()) error_ = ex.what();
+        fail(ex.what());
         return dom_.parse_error(position, token, ex);
     }
 
     const std::string& error() const { return error_; }
 
 private:
+    // An open container: the index of the array element being read, or the key of the map entry
+    // being read (none between entries).
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::optional<std::string> key;
+    };
+
+    // A value is complete, so the container around it moves on to its next entry.
+    bool finish(bool accepted) {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return accepted;
+    }
+
+    // Records the first failure and its place. Always false, which stops the parse.
+    bool fail(const std::string& message) {
+        if (error_.empty()) error_ = message + location();
+        return false;
+    }
+
+    // The current value as a JSON pointer, or nothing for the outermost value.
+    std::string location() const {
+        json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path.push_back(std::to_string(level.index));
+            } else if (level.key) {
+                path.push_back(*level.key);
+            }
+        }
+        return path.empty() ? std::string() : ", at " + path.to_string();
+    }
+
     // Every entry takes at least `bytesPerEntry` bytes of input.
-    bool enter(size_t entries, size_t bytesPerEntry) {
-        if (++depth_ > CborCodec::kMaxDepth) {
-            error_ = "nested too deeply";
-            return false;
-        }
+    bool enter(bool isArray, size_t entries, size_t bytesPerEntry) {
+        if (levels_.size() >= CborCodec::kMaxDepth) return fail("nested too deeply");
         // A count of size_t(-1) means the length is not announced up front, so only depth applies.
         // Example: with 10 input bytes, a map announcing 6 entries is refused, since 6 > 10 / 2 =
         // 5.
         if (entries != static_cast<size_t>(-1) && entries > inputSize_ / bytesPerEntry) {
-            error_ = "a container announces more entries than there are bytes";
-            return false;
+            return fail("a container announces more entries than there are bytes");
         }
+        levels_.push_back({isArray, 0, std::nullopt});
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     size_t inputSize_;
-    size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::string error_;
 };
 
